The animator tests never check the drawn alpha, offset or extra rotation of a pose, so a mix-up between those values would go unnoticed. Cover a clip that animates them, and also check that a clip without curves or frames leaves the object's look unchanged.

The opening comment says that the tests read the state, pose and log, but its list of what is covered names clip ends, loops, follow-up states and parameter rules, and no pose. `Animator` exposes `Alpha()`, `Offset()` and `ExtraRotation()` next to `Scale()`, and each of them depends on its own curve in `AnimClip`. If `Offset()` read `offsetX` for both axes, or if an empty alpha curve gave 0, the present tests would probably still pass.

I put the animated clip into the new test instead of the fixture. No other test needs it, and the comment's count of three clips stays true. The clip lasts 0.4 s and has four curves with different end values: alpha goes from 1 to 0, the x offset from 0 to 4, the y offset from 0 to -2 and the rotation from 0 to 90. Because no two of them agree at the point where the test reads them, a swapped curve shows up as a wrong number.

Two frames of 0.1 s bring the clip to 0.2 s, which is halfway. The expected values there are alpha 0.5, offset (2, -1) and rotation 45. If the two offset axes were swapped, the test would see (-1, 2) and fail, whereas nothing in the neighbouring tests looks at the offset. The clip has no scale curve, so `Scale()` has to be 1 at the same moment, which shows that a missing curve is neutral even while others are running.

The other edge case is a clip with no curves at all, and `Spin` serves for that. Scale and alpha are multipliers, so their neutral value is 1, while offset and rotation are added and must be 0. `Frame()` must return `kNoSprite`, which the animator's interface defines as keeping the object's own picture. Switching to `Spin` straight from the animated clip also pins down that none of the previous pose carries over. The opening comment should then name poses among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Plays small clips on an animator and counts the events they send to a Probe. The fixture builds
  * one object with three clips and wakes the scene; tests then advance it by whole frames and read
- * the state, pose and log. Clip ends, loops, follow-up states and parameter rules are covered this
- * way, while the curve and frame tests need no fixture.
+ * the state, pose and log. Clip ends, loops, follow-up states, poses and parameter rules are covered
+ * this way, while the curve and frame tests need no fixture.
  */
 #include "EngineFixture.hpp"
 #include "platform/Animator.hpp"
@@ -90,6 +90,31 @@
   EXPECT_EQ(Only("Ping"), Lines{"Boss.Ping"});
 }
 
+TEST_F(AnimatorTest, PoseFollowsEachCurveAndIsNeutralWithoutThem) {
+  // Every curve ends on a different value, so that a mix-up between two of them shows.
+  eng::AnimClip drift = MakeClip(0.4f, false);
+  drift.alpha = {{0, 1}, {0.4f, 0}};
+  drift.offsetX = {{0, 0}, {0.4f, 4}};
+  drift.offsetY = {{0, 0}, {0.4f, -2}};
+  drift.rotation = {{0, 0}, {0.4f, 90}};
+  animator.states["Drift"] = drift;
+  animator.Play("Drift");
+  // Two frames reach 0.2 s, halfway through the clip.
+  Run(2);
+  EXPECT_FLOAT_EQ(animator.Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.Offset().x, 2);
+  EXPECT_FLOAT_EQ(animator.Offset().y, -1);
+  EXPECT_FLOAT_EQ(animator.ExtraRotation(), 45);
+  EXPECT_EQ(animator.Scale(), 1) << "Drift has no scale curve";
+
+  animator.Play("Spin");  // has neither curves nor frames
+  EXPECT_EQ(animator.Scale(), 1);
+  EXPECT_EQ(animator.Alpha(), 1);
+  EXPECT_EQ(animator.Offset(), core::Vec2{});
+  EXPECT_EQ(animator.ExtraRotation(), 0);
+  EXPECT_EQ(animator.Frame(), eng::kNoSprite);
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
   scene.SetTimeScale(0);
   Run(10);
